The cases for the DOCX check only run against archives whose entries are all stored or all deflated. A ZIP entry names its own compression method, so one archive may well hold both kinds, and no case covers that. Please run each refusal case against mixed archives too, so that every part is read both ways beside neighbours packed differently, and make sure the mixed fixtures really are mixed. Please also cover input that holds no main document: empty bytes, plain text, and an archive with other parts only. These must be refused, whatever the packing.

The fixture function `docx` takes a `bool deflated`, and that flag decides the packing of the whole archive. When it is false, the function returns what `zip_stored` builds. When it is true, every entry goes through the hand-written rewrite, which puts method 8 into each header. The loop over the cases runs both values, so the check is exercised with two uniform archives and no others.

The method field belongs to the entry in a ZIP file, and both the local header and the central directory entry carry it. A reader therefore has to decide for each entry how to unpack it. With uniform archives, a reader that looked at the first entry and applied its method to the rest would still give the right answer in both runs. I do not claim that `docx_refusal` does this; it probably reads each entry by its own method. The point is that the present cases could not tell the difference.

There is a second gap in the same fixture. `docx` always puts `word/document.xml` into the archive, so none of its output can lack the main document. The header describes `docx_refusal` as returning an empty string when the bytes can be a DOCX, meaning a zip archive holding "word/document.xml", and the refusal's text otherwise. That second half of the contract deserves cases here, and the fixture has to be able to build such an archive first.

I replace the flag with an enumeration, `Packing`, that has four values. `Stored` and `Deflated` keep the two existing archives. `StoredFirst` and `DeflatedFirst` alternate the methods from entry to entry and differ only in which method the first entry gets. A second bool beside the first would also work, but a call with two bare booleans is hard to read.

Both alternating orders are needed. The content-types part is entry 0, the document is entry 1, and the first extra part is entry 2. Under `StoredFirst` the document is deflated while a relationships part at position 2 is stored. Under `DeflatedFirst` it is the other way round. With only one order, each part would be seen with just one method in a mixed archive.

Take a case with one relationships part as an example. Under the present lines, `deflated` set to true gives the methods 8, 8, 8, and false hands the three parts to `zip_stored`. Under the new lines, `StoredFirst` gives 0, 8, 0 and `DeflatedFirst` gives 8, 0, 8. The expected refusal is the same text in all four runs, because the packing does not change what the document says.

The rewrite needs few changes to support this. The loop has to know the position of the entry, so it runs over an index and asks `is_deflated` for that position. For a stored entry, `packed` simply becomes a copy of `data`. The later lines already take the compressed size from `packed.size()` and the uncompressed size from `data.size()`, so the two sizes come out equal for a stored entry, as they must. The CRC is computed over `data` and is right for both methods.

The stream is still run for an entry that ends up stored, and its result is thrown away. I could skip it by wrapping the zlib calls in a condition, but that would indent a dozen lines to save a negligible amount of work on very small strings. I prefer the single assignment after `deflateEnd`, with a comment that says why it is there. The method field in the shared header lines then becomes 8 or 0 according to the same local `deflated`, so the local header and the central entry cannot disagree.

The uniform stored archive keeps going through `zip_stored` from the shared fixture header. My loop could write it too, but then this test would no longer use the shared builder, and the existing stored runs would quietly test different bytes. Keeping the early return leaves those runs as they are.

To build an archive without a document, I separate the packing from the choice of parts. `archive` takes the complete list of parts and a `Packing`, and `docx` only assembles the usual list before it calls `archive`. The content-types part becomes a constant, because the new test needs it without the document. The parameter order of `docx` stays the same, and so does the default, which still means a stored archive.

A fixture that silently built uniform archives would make the new runs worthless, because every expectation would still hold. I therefore want one test that reads the methods back from the bytes. `methods` walks the local headers: the method sits at offset 8, the packed size at offset 18 and the name length at offset 26, and the data starts after 30 bytes plus the name. It stops at the first signature that is not 0x04034b50, which in these archives is the start of the central directory.

For the first entry, the name `[Content_Types].xml` has 19 characters, so its data begins at offset 49, and the next header follows directly after the packed data. This works because the headers written here have an extra-field length of 0. I apply the walk only to archives written by this loop. The output of `zip_stored` probably has the same layout, but the test has no need to depend on that.

For input without a document, I check empty bytes, a short plain text, and an archive that holds only the content types and an internal relationships part. The same relationships part beside a document must be accepted, so the missing document is the one difference between the two results. That pair runs in all four packings. I expect only that the refusal is not empty, because the header promises a text without giving its wording, and an exact message would be a guess.

The trace line has to name the packing, or a failure in one of four runs would be hard to place. A small table, `kPackings`, pairs each value with its name, and both loops iterate over it. The first two names match the words used in the trace today, "stored" and "deflated", so messages for the existing runs read the same.

@@ -22,27 +22,47 @@
 const std::string kDocumentStart =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 
-// The smallest DOCX with the parts given beside its document, each stored, or all deflated as the
-// front-end's template engine writes them.
-shell::Bytes docx(const Parts& extra, const std::string& body = "<w:p/>", bool deflated = false) {
-  // Every archive starts with these two parts: a content-types part whose Types element is empty
-  // and the main document wrapping `body`, so a case only names the parts it adds.
-  Parts parts = {{"[Content_Types].xml", kHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-                 {"word/document.xml", kHead + kDocumentStart + body + "</w:body></w:document>"}};
-  // Extra parts follow the two base parts, so the deflated rewrite below packs them with the same
-  // method as the rest.
-  parts.insert(parts.end(), extra.begin(), extra.end());
-  // The stored archive is built even when deflation is asked for; the rewrite below reuses
-  // `parts`, not these bytes.
-  shell::Bytes zip = pelmora::testing_docx::zip_stored(parts);
-  if (!deflated) return zip;
-  // Rewrites every entry as deflated (method 8), keeping names and CRCs.
+// The content-types part every archive here starts with; its Types element is empty.
+const Parts::value_type kContentTypes = {
+    "[Content_Types].xml", kHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"};
+
+// How the entries of an archive are packed: all stored, all deflated as the front-end's template
+// engine writes them, or the two methods in turn, beginning with the one named.
+enum class Packing { Stored, Deflated, StoredFirst, DeflatedFirst };
+
+const struct {
+  Packing packing;
+  const char* name;
+} kPackings[] = {
+    {Packing::Stored, "stored"},
+    {Packing::Deflated, "deflated"},
+    {Packing::StoredFirst, "mixed, stored first"},
+    {Packing::DeflatedFirst, "mixed, deflated first"},
+};
+
+// Whether the entry at this position of the archive is deflated.
+bool is_deflated(Packing packing, std::size_t index) {
+  switch (packing) {
+    case Packing::Stored: return false;
+    case Packing::Deflated: return true;
+    case Packing::StoredFirst: return index % 2 == 1;
+    case Packing::DeflatedFirst: return index % 2 == 0;
+  }
+  return false;
+}
+
+// A ZIP archive of exactly these parts, in this order.
+shell::Bytes archive(const Parts& parts, Packing packing) {
+  if (packing == Packing::Stored) return pelmora::testing_docx::zip_stored(parts);
+  // Writes each entry deflated (method 8) or stored (method 0), as the packing says.
   std::string out, central;
   // Little-endian writers for ZIP header fields: u16(s, 0x1234) appends 0x34 then 0x12, and u32
   // writes its low half first.
   auto u16 = [](std::string& s, std::uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); };
   auto u32 = [&](std::string& s, std::uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
-  for (const auto& [name, data] : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [name, data] = parts[i];
+    const bool deflated = is_deflated(packing, i);
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
     // method 8 holds.
@@ -57,6 +77,8 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+    // A stored entry holds its data as it is; the deflated form is dropped.
+    if (!deflated) packed = data;
     // The offset is taken before this entry's local header is written, for its central directory
     // entry; the CRC is over the uncompressed data, as ZIP requires.
     const std::uint32_t offset = std::uint32_t(out.size()), crc = pelmora::testing_docx::crc32(data);
@@ -67,8 +89,8 @@
       u32(*s, c ? 0x02014b50 : 0x04034b50);
       // Only the central entry has the version-made-by field ahead of version needed.
       if (c) u16(*s, 20);
-      // Version needed 20, no flags, method 8 (deflate), then the time and date fields.
-      u16(*s, 20); u16(*s, 0); u16(*s, 8); u16(*s, 0); u16(*s, 0x21);
+      // Version needed 20, no flags, method 8 (deflate) or 0 (stored), then the time and date fields.
+      u16(*s, 20); u16(*s, 0); u16(*s, deflated ? 8 : 0); u16(*s, 0); u16(*s, 0x21);
       u32(*s, crc); u32(*s, std::uint32_t(packed.size())); u32(*s, std::uint32_t(data.size()));
       u16(*s, std::uint16_t(name.size())); u16(*s, 0);
       // Central-only fields: comment length, disk number, internal and external attributes, then
@@ -76,7 +98,8 @@
       if (c) { u16(*s, 0); u16(*s, 0); u16(*s, 0); u32(*s, 0); u32(*s, offset); }
       *s += name;
     }
-    // The compressed data follows its local header; the central directory goes after all entries.
+    // The entry's data, deflated or stored, follows its local header; the central directory goes
+    // after all entries.
     out += packed;
   }
   const std::uint32_t cd = std::uint32_t(out.size());
@@ -86,6 +109,31 @@
   u32(out, 0x06054b50); u16(out, 0); u16(out, 0); u16(out, std::uint16_t(parts.size())); u16(out, std::uint16_t(parts.size()));
   u32(out, std::uint32_t(central.size())); u32(out, cd); u16(out, 0);
   return {out.begin(), out.end()};
+}
+
+// The smallest DOCX with the parts given beside its document.
+shell::Bytes docx(const Parts& extra, const std::string& body = "<w:p/>", Packing packing = Packing::Stored) {
+  // The content types and the main document wrapping `body` come first, so a case only names the
+  // parts it adds.
+  Parts parts = {kContentTypes, {"word/document.xml", kHead + kDocumentStart + body + "</w:body></w:document>"}};
+  parts.insert(parts.end(), extra.begin(), extra.end());
+  return archive(parts, packing);
+}
+
+// The method of each entry, read back from the local headers that archive() writes itself.
+std::vector<int> methods(const shell::Bytes& zip) {
+  auto number = [&](std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = (v << 8) | zip.at(at + i - 1);
+    return v;
+  };
+  std::vector<int> found;
+  // A local header takes 30 bytes and the name (its length at 26); the data, its packed size at
+  // 18, comes next. The central directory's signature ends the walk.
+  for (std::size_t at = 0; number(at, 4) == 0x04034b50; at += 30 + number(at + 26, 2) + number(at + 18, 4)) {
+    found.push_back(int(number(at + 8, 2)));
+  }
+  return found;
 }
 
 std::string rels(const std::string& relationship) { return kHead + kRels + relationship + "</Relationships>"; }
@@ -165,12 +213,35 @@
   cases[std::size(cases) - 1].refusal =
       "Falha na conversão: o documento tem um DOCTYPE (word/footer1.xml), que não é aceito.";
   for (const auto& c : cases) {
-    // Each case runs stored and deflated, so the check must read both entry methods and reach the
-    // same answer.
-    for (bool deflated : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (deflated ? ", deflated" : ", stored"));
-      EXPECT_EQ(pelmora::docx_refusal(docx(c.parts, c.body, deflated)), c.refusal);
+    // Each case runs in every packing, so the check must read both entry methods, also side by
+    // side in one archive, and reach the same answer.
+    for (const auto& [packing, name] : kPackings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      EXPECT_EQ(pelmora::docx_refusal(docx(c.parts, c.body, packing)), c.refusal);
     }
+  }
+}
+
+// The cases above prove nothing about mixed archives unless the archives are mixed.
+TEST(DocxCheck, TheArchivesArePackedAsNamed) {
+  const Parts footer = {{"word/footer1.xml", kHead + "<w:ftr/>"}};
+  EXPECT_EQ(methods(docx(footer, "<w:p/>", Packing::Deflated)), (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(methods(docx(footer, "<w:p/>", Packing::StoredFirst)), (std::vector<int>{0, 8, 0}));
+  EXPECT_EQ(methods(docx(footer, "<w:p/>", Packing::DeflatedFirst)), (std::vector<int>{8, 0, 8}));
+}
+
+TEST(DocxCheck, WhatHoldsNoDocumentIsRefused) {
+  const std::string text = "plain text, not an archive";
+  EXPECT_NE(pelmora::docx_refusal(shell::Bytes{}), "");
+  EXPECT_NE(pelmora::docx_refusal(shell::Bytes(text.begin(), text.end())), "");
+
+  // The same relationships part passes beside a document, so only the missing document is refused.
+  const Parts::value_type internal = {
+      kDocRels, rels("<Relationship Id=\"rId1\" Type=\"" + kImage + "\" Target=\"media/image1.png\"/>")};
+  for (const auto& [packing, name] : kPackings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pelmora::docx_refusal(docx(Parts{internal}, "<w:p/>", packing)), "");
+    EXPECT_NE(pelmora::docx_refusal(archive(Parts{kContentTypes, internal}, packing)), "");
   }
 }
 
